AURVIK_BIN_DIR names exactly one folder, so a new simulated machine gets its stand-in tools and its device picker only if every built binary sits in that folder. A build that puts the tools and Configurator.exe in separate output folders has to copy them together first, or the machine silently lacks some of them.

Let AURVIK_BIN_DIR list several folders separated by ":", searched in order for each binary, with the first match winning. Empty entries should be ignored. A value that names one existing folder, even one with a colon in its path, must work as it does today.

The function bin_dir() turns the whole of AURVIK_BIN_DIR into one fs::path, and if the variable is unset or empty it uses the folder of the running executable, read from /proc/self/exe. Two places consume the result. link_tools() joins it with the binary of each entry in STAND_IN_TOOLS, and create_machine() joins it with Configurator.exe for the device picker. Both therefore assume that every built binary lies in the same folder.

That assumption fails as soon as a build gives its targets separate output folders. The failure is also quiet, because a target that is not a regular file is skipped on purpose: a tool that is not built yet is simply absent from the machine. That rule is sensible and I want to keep it. It does mean that a binary which is built, but lies in another folder, looks the same as one that was never built.

Take AURVIK_BIN_DIR set to "/b/tools:/b/picker", with curl.exe in the first folder and Configurator.exe in the second. At present the value becomes a single path, so link_tools() tests "/b/tools:/b/picker/curl.exe", finds no regular file and moves on, and the picker is skipped for the same reason. With the list understood, curl.exe is found as "/b/tools/curl.exe" and Configurator.exe as "/b/picker/Configurator.exe", and each is linked from where it really is. With the plain value "/b/tools", the result is the same before and after: curl.exe is linked and the picker is not.

I choose to extend the existing variable instead of adding a second one for the picker. A separate variable would solve only the split between tools and picker, and it would leave the four entries of STAND_IN_TOOLS tied to one folder. A list covers any split, and it follows the convention of PATH, which people who set such variables already know. The colon is the natural separator here, since this code runs on Linux: it already reads /proc/self/exe through readlink.

The colon has one cost, because it is legal inside a folder name. Someone whose build folder contains a colon has a working setup today, and splitting the value without a check would break it. So bin_dirs() first asks whether the whole value is an existing directory, and if it is, returns that directory alone. Only otherwise does it split the value. An ordinary single folder takes the same early return, and a single folder that does not exist still yields no binaries, because it becomes a list with one entry in which nothing is found.

Empty entries need a decision as well. PATH treats an empty entry as the current directory, which is a surprising thing to inherit from a stray or doubled colon, so I skip them. If nothing is left after that, as with the value ":", the variable names no folder at all, and I let the function fall through to the folder of the executable, just as an empty value does now. A list that does name folders gets no such fallback: if none of them holds a binary, the machine goes without it. That matches what a single folder lacking the binary does today, and it avoids picking up a stale binary from somewhere the user did not ask for.

The search has to happen per binary, not per list. Choosing the first folder that exists and using it for everything would bring back the original problem. find_binary() therefore goes through the folders for one name and returns the absolute path of the first regular file it finds, or an empty path. Keeping fs::absolute matters, because the result becomes the target of a symlink, and a relative target would be resolved from the folder of the link instead of from the working directory.

The tools and the picker currently repeat the same steps: build the target, check it, remove the old link and create the new one. With a search added, two copies of that could easily drift apart, so I put the steps in link_binary() and let both callers use it. The only difference for the picker is that the parent folder of the link is also passed to fs::create_directories, which does nothing harmful when the folder exists. As now, a binary that is not found returns before fs::remove, so a link left from an earlier layout is not touched.

A test should pin down four things, using temporary folders with small files as binaries. Tools split over two folders are all linked, and each link points into the right folder. When both folders hold the same binary, the link points to the first. A doubled or trailing colon changes nothing. A single existing folder with a colon in its name still supplies its tools. The picker needs its own case, probably with engine_installed set in the Scenario, because it reaches the search through a separate call.

What remains to check is whether other code in the program reads AURVIK_BIN_DIR for itself, for example a test fixture that starts a built binary directly. Such a reader would still take the value as one folder, so it would work with a single folder as before but would not understand a list. That does not affect machines laid out here, and nobody who keeps a single folder has to change anything.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "audio_doc.hpp"
 #include "machine.hpp"
@@ -32,31 +34,55 @@
     {"taskkill.exe", "taskkill.exe"},
 };
 
-// Where the built binaries are: AURVIK_BIN_DIR, else beside the running executable.
-fs::path bin_dir() {
-  if (const char* env = std::getenv("AURVIK_BIN_DIR"); env && *env)
-    return fs::path(env);
+// Where the built binaries are: the folders of AURVIK_BIN_DIR, separated by ":"
+// and searched in that order, else the one beside the running executable.
+std::vector<fs::path> bin_dirs() {
+  if (const char* env = std::getenv("AURVIK_BIN_DIR"); env && *env) {
+    // One existing folder is taken as it stands: its name may hold a colon.
+    std::error_code ec;
+    if (fs::is_directory(env, ec))
+      return {fs::path(env)};
+    std::vector<fs::path> dirs;
+    std::istringstream list{std::string(env)};
+    for (std::string dir; std::getline(list, dir, ':');)
+      if (!dir.empty())
+        dirs.emplace_back(dir);
+    if (!dirs.empty())
+      return dirs;
+  }
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0)
     return {};
-  return fs::path(std::string(buffer, size_t(n))).parent_path();
+  return {fs::path(std::string(buffer, size_t(n))).parent_path()};
+}
+
+// The absolute path of a built binary, from the first folder that has it;
+// empty when none does.
+fs::path find_binary(const char* name) {
+  std::error_code ec;
+  for (const fs::path& dir : bin_dirs()) {
+    const fs::path file = fs::absolute(dir / name, ec);
+    if (fs::is_regular_file(file, ec))
+      return file;
+  }
+  return {};
+}
+
+// Puts a built binary into the machine as a link at `link`.
+void link_binary(const char* name, const fs::path& link) {
+  const fs::path target = find_binary(name);
+  if (target.empty())
+    return; // not built (yet): the machine simply has no such tool
+  std::error_code ec;
+  fs::create_directories(link.parent_path(), ec);
+  fs::remove(link, ec);
+  fs::create_symlink(target, link, ec);
 }
 
 void link_tools(const fs::path& system32) {
-  const fs::path bins = bin_dir();
-  if (bins.empty())
-    return;
-  std::error_code ec;
-  for (const Tool& tool : STAND_IN_TOOLS) {
-    const fs::path target = fs::absolute(bins / tool.binary, ec);
-    if (!fs::is_regular_file(target, ec))
-      continue; // not built (yet): the machine simply has no such tool
-    const fs::path link = system32 / tool.place;
-    fs::create_directories(link.parent_path(), ec);
-    fs::remove(link, ec);
-    fs::create_symlink(target, link, ec);
-  }
+  for (const Tool& tool : STAND_IN_TOOLS)
+    link_binary(tool.binary, system32 / tool.place);
 }
 
 void write_json(const fs::path& path, const json& doc) {
@@ -199,11 +225,7 @@
     if (!fs::exists(config / "config.txt", ec))
       std::ofstream(config / "config.txt", std::ios::binary) << "Preamp: -6 dB\n";
     // Its device picker, when this build has the stand-in.
-    const fs::path picker = fs::absolute(bin_dir() / "Configurator.exe", ec);
-    if (!bin_dir().empty() && fs::is_regular_file(picker, ec)) {
-      fs::remove(folder / "Configurator.exe", ec);
-      fs::create_symlink(picker, folder / "Configurator.exe", ec);
-    }
+    link_binary("Configurator.exe", folder / "Configurator.exe");
   }
 
   struct Creating {
